When an X.509 extension cannot be built for a test certificate, the failure only says "extension". Make it say which extension failed, with what value, and what OpenSSL reported, so that a mistyped subject alternative name can be corrected from the message alone.

X509V3_EXT_conf_nid parses a text value into an extension and returns a null pointer if it cannot. The present code hands that result to check with the fixed text "extension". By then the function knows nid and value, and OpenSSL has normally queued its own errors, but none of this reaches the message. This step deserves the detail because its input can come from a test: TestCa::issue takes the subject alternative names as a string in OpenSSL's syntax, where a missing "DNS:" or "IP:" prefix is an easy mistake.

I put the detail in addExtension and leave check itself alone. OpenSSL's error queue belongs to the thread and keeps entries until they are read or cleared. If check read the queue for any failure, it could blame an old entry for a step that has nothing to do with OpenSSL. Here I can call ERR_clear_error just before the conversion, so whatever is queued after a null result comes from this conversion. The price is that older entries on the thread are discarded even when the extension succeeds, which should be harmless in test support code.

Take the names "localhost", without a prefix. Today the text given to check is "extension", the same as for a bad key usage. With the change it starts with "extension subjectAltName = localhost", and each queued OpenSSL error follows on an indented line of its own, oldest first. For "DNS:localhost" the conversion succeeds, the new branch is skipped and the extension is added as before.

If OpenSSL queues nothing, the loop adds no lines and the message still holds the extension's short name and the value. Failure still goes through check, so the kind of exception stays the same and only its text grows. A test should call issue with an unprefixed name and look for "subjectAltName" and that name in the exception text. It should not pin OpenSSL's own wording, which can differ between versions.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -47,8 +48,21 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // The queue is per thread and keeps old entries; without them, what is read below belongs to
+    // this conversion.
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    if (ext == nullptr) {
+        // The value may come from a test, so the message repeats it next to OpenSSL's reasons.
+        std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            what += "\n  ";
+            what += text;
+        }
+        check(false, what.c_str());
+    }
     // Adds a copy at the end of the list (-1), so ext is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
